The script wait tests that nest one wait inside another do not check the character's wait chain at the moments that matter. In the quit test, the value recorded after the inner wait is false both when the enclosing wait was ended and when the chain is simply empty. The exception test is satisfied even if its inner wait returned at once. Please make the nested-wait tests prove that the inner wait really sits on top of the enclosing one, and that the enclosing one is back on top once the inner wait returns. Existing checks must stay.

The weakest spot is the quit test. After a's movement wait returns, the hook for frame 2 pushes `a->scriptWaitTop && a->scriptWaitTop->active` into `movementWaitActive`. The comment above that line admits that an empty chain would give false as well. So one boolean stands for two very different states: the enclosing wait is on the chain and inactive, or the enclosing wait has vanished from the chain.

With concrete values, suppose the pop of the inner wait wrongly clears the whole chain. `a->scriptWaitTop` is then null, the expression short-circuits and false is recorded. In the correct case the top is the enclosing node with `active` at false, and false is recorded again. The recorded value cannot tell a broken pop from a good one, although restoring the enclosing node is exactly what nesting depends on.

The exception test has a similar hole on the other side. Its comment says that the exception starts inside the inner wait and passes through it, the hook and the outer wait. Nothing confirms the first step. If the movement wait of frame 2 returned immediately, the outer loop would go on to frame 3, the `runtime_error` would be thrown there, and `EXPECT_THROW` around the outer call would still be satisfied. The test would then cover one node, not two.

Three other tests nest waits, and they look at results and frame numbers around the nesting. In the hand-back test the inner hook stores the result, `innerEnded` and `updatesThen`. The cancel and abort test stores `inner` and `innerEnded`. The nesting limit test collects return values. Those are useful observations, but the hooks themselves never ask which node is innermost while the inner wait lasts, or after it has returned. I want the same two questions asked in these places too.

The direct way is to compare addresses. `scriptWaitTop` points at a `ScriptWaitNode`, so I read it just before the inner wait starts and keep that as `outer`. During the inner wait the top must be non-null and different from `outer`. After the inner wait returns, the top must equal `outer`. In both cases `outer` itself must be non-null, because otherwise an empty chain would compare equal to an empty chain and the old ambiguity would be back.

Reading the link from one node to the next would give the depth as well, but it would tie the tests to the layout of the node beyond what they need. Pointer identity is enough for the two questions. I also keep each comparison inside the hooks, where the enclosing wait has not returned yet. Its node is therefore still alive, and its address cannot have been reused by another wait. Saving the pointers and comparing them at the end of the test would lose that guarantee.

Because four tests ask these questions in the same form, two small static helpers in the fixture class are justified: `expectNestedOn` for the time during the inner wait and `expectBackOn` for the time after it. They use `EXPECT_` macros only. A fatal assertion in a helper would merely leave the helper, and here all of the comparisons are worth reporting together. In the exception test a non-fatal check also means that the throw still happens after a failure, so the rest of the test runs as designed.

The moment for the check during the inner wait needs some care. In the hand-back test the walk is three tiles long at 100 ms each, and the inner wait starts in frame 2, so frame 3 falls safely inside it. In the cancel and abort test the inner wait starts in `start + 2` and is ended in `start + 4`, which leaves `start + 3` free. In the quit test frame 3 already has an action, the one that starts b's wait, so the check on a's chain goes at the beginning of that action and does not compete for the frame.

That action in the quit test offers one more thing worth pinning. While b waits, a's movement wait remains innermost on a's chain, since the chains belong to the characters. I note a's top before b's wait and compare it when that wait returns because of the quit. At that point a's movement wait has not returned yet, so its node must still be on top. The existing expression for `active` stays, but it now runs after the identity check, so a false from it can only mean an ended enclosing wait in a passing test.

The nesting limit test needs a slightly different form, because the first call of `nest` has no enclosing wait. There I read the top at the start of the body. With `depth` at 0 it must be null, and with `depth` at 1 or more it must be non-null and differ from the top that the previous call found. For example, the second call compares the first wait's node with null, and the third compares the second wait's node with the first's. When each call's wait returns, the top must again be what that call found, which is null for the outermost one. For the 33rd call this also says that a refused wait leaves the chain as it was.

For the exception test the outcome under a faulty inner wait changes as intended. If the movement wait returns at once, `scriptWaitTop` in frame 3 equals `outer`, and `expectNestedOn` reports that the inner wait is not on top. With the nesting intact the two addresses differ, and the exception really crosses two waits before it reaches `EXPECT_THROW`.

These checks rest on a wait staying on its character's chain until its call returns, also after a quit or an abort has marked it as ended. The table of end conditions probably reflects the same design, since it treats an inactive node as an ended wait that is still there. No game code has to change, and the schedule of the existing actions keeps its frame numbers.

@@ -24,6 +24,25 @@
 // left behind. One test skips the loop and calls the end check directly.
 class ScriptWaitsTest : public ScriptWaitFixture {
 protected:
+    // Both checks take the top of the chain as it was read just before an inner wait started. They
+    // belong inside a hook, where the outer wait has not returned yet: its node is still alive
+    // there, so equal addresses mean the same wait and different ones mean different waits.
+
+    // While the inner wait lasts, its own node is on top of the outer one.
+    static void expectNestedOn(const NPC& npc, const ScriptWaitNode* outer)
+    {
+        EXPECT_NE(outer, nullptr) << "there was no outer wait";
+        EXPECT_NE(npc.scriptWaitTop, nullptr) << "the chain is empty";
+        EXPECT_NE(npc.scriptWaitTop, outer) << "the inner wait is not on top";
+    }
+
+    // Once the inner wait has returned, the outer one is the innermost again.
+    static void expectBackOn(const NPC& npc, const ScriptWaitNode* outer)
+    {
+        EXPECT_NE(outer, nullptr) << "there was no outer wait";
+        EXPECT_EQ(npc.scriptWaitTop, outer) << "the outer wait is not on top again";
+    }
+
     // The character walks `steps` tiles down the map (one per 100 ms).
     static void walkDown(NPC& npc, int steps)
     {
@@ -151,15 +170,19 @@
     std::uint32_t inner = 99;
     int innerEnded = 0;
     int updatesThen = 0;
+    const ScriptWaitNode* outer = nullptr;
     // Inside the outer wait a script waits for the same walk: when it ends,
     // the outer wait is satisfied as well and must not update the world again.
     at(2, [&] {
+        outer = npc->scriptWaitTop;
         // This runs in the hook before the world's update, so the outer loop's frame 2 still has
         // its own update ahead of it when the inner wait returns.
         inner = npc->waitForScriptAction(ScriptWaitKind::Movement);
         innerEnded = frames;
         updatesThen = bystander->updates;
-    });
+        expectBackOn(*npc, outer);
+    });
+    at(3, [&] { expectNestedOn(*npc, outer); });
 
     EXPECT_EQ(npc->waitForScriptAction(ScriptWaitKind::UntilIdle), 0u);
 
@@ -182,14 +205,23 @@
     walkDown(*b, 10);
     std::vector<std::uint32_t> results;
     std::vector<bool> movementWaitActive;
+    const ScriptWaitNode* outer = nullptr;
     at(2, [&] {
         a->scriptMoveActive = true;
+        outer = a->scriptWaitTop;
         results.push_back(a->waitForScriptAction(ScriptWaitKind::Movement));
         // The inner node is already off the chain here, so the top is the enclosing wait's node.
-        // An empty chain would also give false.
+        // That is checked first, because an empty chain would also give false below.
+        expectBackOn(*a, outer);
         movementWaitActive.push_back(a->scriptWaitTop && a->scriptWaitTop->active);
     });
-    at(3, [&] { results.push_back(b->waitForScriptAction(ScriptWaitKind::UntilIdle)); });
+    at(3, [&] {
+        expectNestedOn(*a, outer);
+        const ScriptWaitNode* const movement = a->scriptWaitTop;
+        results.push_back(b->waitForScriptAction(ScriptWaitKind::UntilIdle));
+        // a's movement wait has not returned yet, so it is still the innermost of a's chain.
+        EXPECT_EQ(a->scriptWaitTop, movement) << "b's wait leaves a's chain alone";
+    });
     at(4, [] { Element::requestQuit(); });
 
     results.push_back(a->waitForScriptAction(ScriptWaitKind::UntilIdle));
@@ -217,10 +249,14 @@
         const int start = frames;
         int innerEnded = 0;
         std::uint32_t inner = 99;
+        const ScriptWaitNode* outer = nullptr;
         at(start + 2, [&] {
+            outer = npc->scriptWaitTop;
             inner = npc->waitForScriptAction(ScriptWaitKind::Movement);
             innerEnded = frames;
+            expectBackOn(*npc, outer);
         });
+        at(start + 3, [&] { expectNestedOn(*npc, outer); });
         at(start + 4, [&] { abort ? npc->abortScriptWaits() : npc->cancelScriptWaits(); });
 
         EXPECT_EQ(npc->waitForScriptAction(ScriptWaitKind::UntilIdle), 0u);
@@ -244,14 +280,25 @@
     walkDown(*npc, 10);
     std::vector<std::uint32_t> results;
     int depth = 0;
+    const ScriptWaitNode* lastTop = nullptr;
     // A `std::function` held by name lets the body schedule itself again by reference.
     std::function<void()> nest = [&] {
+        // The first call finds an empty chain, every later one the node of the wait that the call
+        // before it started.
+        const ScriptWaitNode* const enclosing = npc->scriptWaitTop;
+        EXPECT_EQ(enclosing != nullptr, depth > 0) << depth;
+        if (depth > 0) {
+            EXPECT_NE(enclosing, lastTop) << depth;
+        }
+        lastTop = enclosing;
         // Every wait's first frame starts the next one, up to the 33rd.
         if (++depth < 33)
             at(frames + 1, nest);
         // The 33rd call comes in frame 32, after 640 ms of the 1000 ms walk, so the other 32 waits
         // cannot have ended by arrival before the limit is reached.
         results.push_back(npc->waitForScriptAction(ScriptWaitKind::UntilIdle));
+        // This holds for the refused wait too, which must not leave a node behind.
+        EXPECT_EQ(npc->scriptWaitTop, enclosing) << "a wait takes off only its own node";
     };
 
     testing::internal::CaptureStderr();
@@ -273,8 +320,16 @@
     walkDown(*npc, 10);
     // The exception of frame 3 starts inside this inner wait and passes through it, then through
     // the hook, then through the outer wait.
-    at(2, [&] { npc->waitForScriptAction(ScriptWaitKind::Movement); });
-    at(3, [] { throw std::runtime_error("script error"); });
+    const ScriptWaitNode* outer = nullptr;
+    at(2, [&] {
+        outer = npc->scriptWaitTop;
+        npc->waitForScriptAction(ScriptWaitKind::Movement);
+    });
+    at(3, [&] {
+        // Had the inner wait returned at once, the exception would cross the outer wait alone.
+        expectNestedOn(*npc, outer);
+        throw std::runtime_error("script error");
+    });
 
     EXPECT_THROW(npc->waitForScriptAction(ScriptWaitKind::UntilIdle), std::runtime_error);
 
